When the terminal register cannot be read, the enrolment and extraction checks tell the operator that the chosen terminal was not found and that one should be added. That advice is wrong, because the terminal may well be registered. The operator should be told that the register could not be read, and the operation should still stop. A terminal that is really missing keeps its present messages.

Both checks look up the chosen number with `m_store.terminal(chosen.first())` and treat an empty result as a missing terminal. That result has two causes, though. `FingerprintStore::terminal` comes back empty when no row has the number, and it reports a failed statement only through its second parameter, `ok`. Neither check passes that parameter, so a database failure and an unregistered terminal look the same to them.

The consequence is a misleading box. Suppose terminal 3 is registered, the operator chooses it for an enrolment, and the statement fails. With `missingStops` true, the present lines show "No se encontro Dispositivo" under the title "Agrege Uno". For an extraction with the same failure, they show "ERROR: No encuentra Dispositivo(s) " with "Agregue uno ". An operator who follows either message tries to register a terminal that already exists, while the real trouble is the database. With the new lines, `read` is false in both cases, the box says "No se pudo leer el registro de Dispositivos" under "Importante", and the function returns `std::nullopt`. If terminal 9 simply has no row, the statement succeeds, `read` stays true, and the operator gets the same box as today.

I use the `ok` parameter because the store already offers it for exactly this distinction, so no interface has to change. I test `read` before `terminal`, since an empty optional only means "missing" once the read is known to have worked. In the enrolment check I do not let `missingStops` choose the kind of box for the failure. That flag describes how a terminal gone from the register is told, and a failed read is a different event that deserves a stop box on every form. Passing the failure on to the callers would need a wider signature, and they would gain little from it: an empty optional already means that the operation must not go on. Both checks use the same wording, because the cause is the same and does not depend on the operation.

The return types and the meaning of an empty result stay as they are, so the forms that call these checks need no change. What they will notice is the different box after a failed read. The database layer may also report a failed statement by itself; I still have to check that. If it does, the operator probably sees two boxes, but the second one then agrees with the first instead of blaming the register's contents.

A test should install a recording message service and make the register statement fail. For each check it should expect an empty optional and exactly one stop box from the check itself, carrying the new text, and for the enrolment it should do so with `missingStops` both true and false. A companion case should use a readable register without the chosen number and pin the existing missing-terminal texts, so that the two causes cannot be merged again unnoticed.

@@ -28,7 +28,14 @@
                 QStringLiteral("Seleccione un solo Reloj"));
         return std::nullopt;
     }
-    const auto terminal = m_store.terminal(chosen.first());
+    bool read = true;
+    const auto terminal = m_store.terminal(chosen.first(), &read);
+    // A failed statement says nothing about the terminal, so the operator is not told to add one.
+    // `missingStops` is about a terminal gone from the register and does not choose this box.
+    if (!read) {
+        msgStop(QStringLiteral("No se pudo leer el registro de Dispositivos"), QStringLiteral("Importante"));
+        return std::nullopt;
+    }
     if (!terminal) {
         if (missingStops)
             msgStop(QStringLiteral("No se encontro Dispositivo"), QStringLiteral("Agrege Uno"));
@@ -67,7 +74,13 @@
         msgStop(QStringLiteral("Seleccione solo 1 Reloj de donde se extraerá la Huella"), QStringLiteral("Importante"));
         return std::nullopt;
     }
-    const auto terminal = m_store.terminal(chosen.first());
+    bool read = true;
+    const auto terminal = m_store.terminal(chosen.first(), &read);
+    // As for the enrolment: a register that cannot be read is not a missing terminal.
+    if (!read) {
+        msgStop(QStringLiteral("No se pudo leer el registro de Dispositivos"), QStringLiteral("Importante"));
+        return std::nullopt;
+    }
     if (!terminal)
         msgStop(QStringLiteral("ERROR: No encuentra Dispositivo(s) "), QStringLiteral("Agregue uno "));
     return terminal;
